The built-in export tables are accepted as they come. If a table gives one ordinal to two procedures, or lists one name under two ordinals, nothing complains, and a DLL may be bound to the wrong procedure. A module registered from outside also keeps whatever letter case its export names have, although the name tables hold upper case.

Such a table should be refused with an error that says which module and which entries clash, and a refused registration must leave the existing modules alone. Export names should end up in upper case for every built-in module. Several exports without a name remain acceptable.

The promise of these tables is that an ordinal means one procedure. Nothing enforces it at present. `register_builtin_module` wraps whatever vector it receives in a `BuiltinModule` and assigns it to the registry, and `register_standard` does the same with the four lists through `try_emplace`. Both the map key and the call check only the module's name, never the contents of its table.

The `static_cast` in `WIN16_EXPORT` already stops the build when a declaration and its list entry disagree about the signature. It says nothing about the number beside the name. Two entries with the same ordinal and correct signatures compile without complaint, and whichever one a later search meets first probably wins. The result would be a DLL calling the wrong procedure with the wrong arguments, far away from the mistyped number that caused it.

Take a module `EXTRA` registered with `{1, "Open", p}` and `{1, "Close", q}`. Today both entries are stored under `EXTRA` exactly as given, mixed case included, and the call returns normally. With the check in place the call throws `std::logic_error` with the text "EXTRA exports OPEN and CLOSE under ordinal 1". If the entries are `{1, "Open", p}` and `{2, "OPEN", q}`, they are also both stored today. The new text is then "EXTRA exports OPEN under ordinals 1 and 2".

The second example works only if names are compared in one letter case, which brings up the other inconsistency. The macro upper-cases the names of the standard lists, while a table from outside is stored as the caller wrote it. `BuiltinExport` documents its name as upper case, so that is a rule that nobody applies to outside tables. I want one function, `checked_module`, to fold the names and check the table, and both registration paths to go through it. The macro can then pass `#name` as it stands, because the standard names still become upper case before they reach the registry.

I considered a compile-time check of the ordinals, in the spirit of the existing `static_cast`. It would need a second expansion of every list into an array of numbers, and it could not cover a module registered at run time, such as the one that the virtual device code registers. A run-time check covers both kinds with the same code. A mistake in a standard list also shows up early, because `register_standard` builds all four tables on its first call. The price is that the build itself still passes, which I accept.

Checking at installation instead would be later than necessary. The caller that supplied the bad table would be long gone, and every new `System` would repeat the work. At registration the exception reaches the code that holds the wrong table. I use `std::logic_error` because a clash is a programming mistake, and the project already throws that type when no `System` is bound.

Order matters in `register_builtin_module`. I build the checked entry in a local variable first and only then assign it to `registry()[key]`. If the table is refused, no entry is created for a new name, and an existing entry of the same name keeps its old table. The replacement behaviour for a valid table stays as the comment there describes it, since the final step is still an assignment.

The static in `register_standard` needs some thought too, because its initialiser can now throw. When that happens, C++ leaves the static uninitialised and runs the initialiser again on the next call. Modules that were already added stay in place, since `try_emplace` does not overwrite them, and the faulty list raises the same error again. `register_builtin_module` calls `register_standard` before anything else, so no replacement can slip in before the standard lists are complete. The comment that says the initialiser runs once would no longer be accurate, so I reword it.

Exports without a name deserve an exception from the name rule. A 16-bit module can export by ordinal alone, and two such entries have equal, empty names without any ambiguity. I therefore skip the name check for an empty name but still check the ordinal. In the message for an ordinal clash an empty name would leave a hole in the sentence, so it appears as "(no name)". I do not judge ordinal 0 or a null procedure, because neither makes an entry ambiguous.

For callers the visible differences are the exception and the upper-case names. A table with distinct ordinals and upper-case names is stored with the same contents and order as now. The virtual device code's table is probably of that kind, and so are the four standard lists, but that still has to be confirmed by a build and a start of Windows. The two maps in `checked_module` live only during registration, so an installed `System` carries no extra data.

Tests should pin down both error texts, including a name clash that differs only in letter case. They should also register a valid module, try to replace it with a clashing table, and confirm that a new `System` still has the first table. One more case should register two unnamed exports with different ordinals and expect success. A last one should register a lower-case name and find it in upper case in the installed module's exports.

@@ -4,6 +4,7 @@
 #include "platform/win16/win16.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace win16 {
 
@@ -21,10 +22,45 @@
     return modules;
 }
 
+// The name of an export for an error message; an export may have an ordinal only.
+std::string shown_name(const BuiltinExport& e) {
+    return e.name.empty() ? std::string("(no name)") : e.name;
+}
+
+// Makes the registry entry of a module. Every table passes through here, the standard lists and
+// those registered from outside, so all of them keep the same rules: names are in upper case, an
+// ordinal stands for one export, and a name has one ordinal. Throws std::logic_error when two
+// entries clash, since a search would otherwise quietly settle for one of them.
+BuiltinModule checked_module(const std::string& module_name, std::string file,
+                             std::vector<BuiltinExport> exports) {
+    std::map<WORD, const BuiltinExport*> by_ordinal;
+    std::map<std::string, WORD> by_name;
+    for (auto& e : exports) {
+        e.name = upper(e.name);
+
+        const auto [same_ordinal, ordinal_is_new] = by_ordinal.try_emplace(e.ordinal, &e);
+        if (!ordinal_is_new) {
+            throw std::logic_error(module_name + " exports " + shown_name(*same_ordinal->second) +
+                                   " and " + shown_name(e) + " under ordinal " +
+                                   std::to_string(e.ordinal));
+        }
+
+        // Any number of exports may go without a name.
+        if (e.name.empty()) continue;
+        const auto [same_name, name_is_new] = by_name.try_emplace(e.name, e.ordinal);
+        if (!name_is_new) {
+            throw std::logic_error(module_name + " exports " + e.name + " under ordinals " +
+                                   std::to_string(same_name->second) + " and " +
+                                   std::to_string(e.ordinal));
+        }
+    }
+    return BuiltinModule{std::move(file), std::move(exports)};
+}
+
 // The static_cast to the listed signature stops the build when a declaration and its list entry
 // disagree; the reinterpret_cast then drops the type. The args parameter is unused here.
 #define WIN16_EXPORT(ordinal, result, name, params, args)                                          \
-    {ordinal, upper(#name), reinterpret_cast<FARPROC>(static_cast<result(*) params>(&name))},
+    {ordinal, #name, reinterpret_cast<FARPROC>(static_cast<result(*) params>(&name))},
 
 std::vector<BuiltinExport> kernel_exports() {
     return {
@@ -48,15 +84,16 @@
 }
 #undef WIN16_EXPORT
 
-// The initialiser of the static runs once, so later calls cost nothing and cannot bring back an
-// entry that has since been replaced.
+// The initialiser of the static completes once, so calls after that cost nothing and cannot bring
+// back an entry that has since been replaced. When checked_module refuses a list, the static stays
+// uninitialised: the next call tries again and throws the same error.
 void register_standard() {
     static const bool done = [] {
         auto& r = registry();
-        r.try_emplace("KERNEL", BuiltinModule{"KRNL386.EXE", kernel_exports()});
-        r.try_emplace("USER", BuiltinModule{"USER.EXE", user_exports()});
-        r.try_emplace("GDI", BuiltinModule{"GDI.EXE", gdi_exports()});
-        r.try_emplace("MMSYSTEM", BuiltinModule{"MMSYSTEM.DLL", mmsystem_exports()});
+        r.try_emplace("KERNEL", checked_module("KERNEL", "KRNL386.EXE", kernel_exports()));
+        r.try_emplace("USER", checked_module("USER", "USER.EXE", user_exports()));
+        r.try_emplace("GDI", checked_module("GDI", "GDI.EXE", gdi_exports()));
+        r.try_emplace("MMSYSTEM", checked_module("MMSYSTEM", "MMSYSTEM.DLL", mmsystem_exports()));
         return true;
     }();
     (void)done;
@@ -67,9 +104,12 @@
 void register_builtin_module(std::string name, std::string file,
                              std::vector<BuiltinExport> exports) {
     register_standard();
+    // Checked before the registry is touched: a refused table leaves it as it was.
+    const std::string key = upper(name);
+    BuiltinModule checked = checked_module(key, std::move(file), std::move(exports));
     // Assignment, unlike try_emplace above, replaces an entry of the same name. Systems that
     // already have their modules installed do not see the change.
-    registry()[upper(name)] = BuiltinModule{std::move(file), std::move(exports)};
+    registry()[key] = std::move(checked);
 }
 
 void install_builtin_modules(System& system) {
